Make failing checks in the control tests readable. Positions, sizes and rectangles are compared directly, but `Point`, `Size` and `Rect` have no printable form, so a failure shows raw object bytes instead of coordinates. The checks on the type of the last event record show the actual type only as a number and don't say which record was examined, so a notification that fired nothing looks like a wrong type.

A failure should state the actual and expected geometry in plain numbers, and name the record and both event types. The existing checks must stay just as strict, and the message wording should be tested.

The geometry checks in these tests all have the same shape: `EXPECT_EQ` with a `Point`, `Size` or `Rect` on both sides. That is correct as a comparison, because each of these types has an `operator==`. The weak part is what happens when the comparison fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function when it finds one. The toolkit's header with the value types declares neither for these three structures. The fallback is a dump of the object's bytes, so a position that is wrong by one pixel appears as two rows of hexadecimal that the reader has to decode as little-endian integers.

That matters here because most of the expected numbers come from small arithmetic rules. The centring test depends on halves that are truncated separately, the stacking test on gaps of 5 pixels, and the layout test on an inclusive corner that is one less than the parent. When such a rule breaks, the size of the error is the best clue to its cause, and the byte dump hides it.

The event checks have a related weakness. `EXPECT_EQ(rec.last.type, EV_KEYDOWN)` shows the expected name, because it is part of the expression text, but it shows the actual type as a bare integer. More importantly, `rec.last` keeps the previous record when a notification fires nothing. The failure then looks like a record with the wrong type, although in fact no new record arrived.

The shortest remedy for the geometry would be `PrintTo` overloads in namespace `aws`, which would leave each `EXPECT_EQ` as it is. I decide against it in this file. GoogleTest's printing templates are instantiated per type, and other test files that compare a `Point` are probably linked into the same program. If only one of them declares the overload, the same template means different things in different translation units, which breaks the one-definition rule. That solution belongs in a shared header, and this change concerns the control tests only.

Instead I use functions that return `testing::AssertionResult`, placed in the anonymous namespace where they cannot clash with another file. `samegeometry` is a template with one type parameter for both arguments, so a `Point` can't be compared with a `Size` by mistake. It uses the same `operator==` that `EXPECT_EQ` uses, so every converted check accepts and rejects the same values as before. The text is built only after the comparison has failed.

The text itself comes from three `geotext` overloads. A point is written as `(7, 2)` and a size as `3 x 9`, so the two can't be confused. A rectangle is written as its two corners followed by its size. The corners are what `Rect` compares, but some expectations are written as position and size and others through `Rect::corners`. Showing both forms saves the reader from converting between them with the inclusive edge in mind.

As an example, suppose the loader reset y to 0 when only x is given. The position would be `Point(7, 0)` where `Point(7, 2)` is expected. Under the present check the output is two dumps of 8 bytes that differ in one byte. With `samegeometry` the message contains `is (7, 0), expected (7, 2)`, and it is obvious that y was lost. `EXPECT_TRUE` also prints the source expression, so the reader still sees that `c.getpos()` was examined.

For the event types I add `lasttypeis`, which takes the whole `Recorder` instead of only the type. The recorder's log holds one entry per record, in the form of the event name, a colon and the handler text. The failure message gives the number of the last entry, its text, and both types by name and number. I take the name from the log and not from `rec.last.name`, because the log owns a copy of the text while the record holds only a pointer.

Suppose `onkeydown` delivered nothing. The last record would still be the one from `onmousemove`, the third notification in the test. At present the check reports 6 against `EV_KEYDOWN`, which is 4. The new message reads `record 3 "onmousemove:" has type EV_MOUSEMOVE (6), expected EV_KEYDOWN (4)`. The old event name together with the record number points to a missing record and not to a mistyped one.

Two edge cases need a defined answer. If the log is empty, there is no last entry to quote, so `lasttypeis` fails with `no record has arrived`. This can't reject a run that passes today, because the first type check comes after a mouse press whose record also has to carry the right source and parameter. The second case is a type code outside the known set, such as the unused code 1. `eventtypename` returns `unknown type` for it, and the number that follows still identifies it.

I keep the remaining checks in the notification test as they are. The ones on `param`, `source` and `rtticlass` compare addresses, and a message in words would need a different kind of description for each. The integer fields and the list of log entries already print in a readable form. Mixing these into the same helpers would make them harder to understand without making a geometry or type failure clearer.

Since the helpers normally stay silent, a mistake in their wording would go unnoticed until someone depends on it. Two small tests therefore call them directly with unequal values and compare the messages. One covers a point, a size and a rectangle. For `Rect(10, 20, 30, 40)` the message has to show the far corner as `(39, 59)`, and for the corners 8, 17, 41, 62 it has to show the size `34 x 46`. The same test confirms that equal values pass.

The other test passes a hand-made `BaseEvent` through the recorder. It pins down the message for an empty log, the success for a matching type and the full text for a mismatch. The record needs no handler, because the recorder writes an empty text after the colon in that case. No control or system object is involved, so a failure there can only concern the messages or the recorder.

@@ -26,20 +26,83 @@
   int bounds = 0;
 };
 
+// Positions, sizes and rectangles as text, for the messages of failed checks: gtest would show
+// their bytes.
+std::string geotext(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string geotext(const Size& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+// Both inclusive corners, then the size, since the tests write rectangles in either form.
+std::string geotext(const Rect& r) {
+  return geotext(Point(r.left, r.top)) + " to " + geotext(Point(r.right, r.bottom)) + ", " + geotext(r.getsize());
+}
+
+// Passes when both are equal; the failure names the two values.
+template <class G>
+testing::AssertionResult samegeometry(const G& actual, const G& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << geotext(actual) << ", expected " << geotext(expected);
+}
+
+const char* eventtypename(int32_t type) {
+  switch (type) {
+    case EV_NAMED: return "EV_NAMED";
+    case EV_MOUSEDOWN: return "EV_MOUSEDOWN";
+    case EV_MOUSEUP: return "EV_MOUSEUP";
+    case EV_KEYDOWN: return "EV_KEYDOWN";
+    case EV_KEYUP: return "EV_KEYUP";
+    case EV_MOUSEMOVE: return "EV_MOUSEMOVE";
+    case EV_MOUSEENTER: return "EV_MOUSEENTER";
+    case EV_MOUSELEAVE: return "EV_MOUSELEAVE";
+    case EV_PAINT: return "EV_PAINT";
+    case EV_COMMAND: return "EV_COMMAND";
+  }
+  return "unknown type";
+}
+
+// Passes when the last record has the expected type. The failure gives the record's number and log
+// entry too: when a notification fires nothing, they are still those of the one before.
+testing::AssertionResult lasttypeis(const Recorder& rec, int32_t expected) {
+  if (rec.log.empty()) return testing::AssertionFailure() << "no record has arrived";
+  if (rec.last.type == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << rec.log.size() << " \"" << rec.log.back() << "\" has type "
+                                     << eventtypename(rec.last.type) << " (" << rec.last.type << "), expected "
+                                     << eventtypename(expected) << " (" << expected << ")";
+}
+
 }  // namespace
+
+// The helpers above are silent while the checks pass, so their messages are checked here.
+TEST(FailureText, GeometryShowsBothValues) {
+  EXPECT_TRUE(samegeometry(Point(7, 2), Point(7, 2)));
+  EXPECT_STREQ(samegeometry(Point(7, 0), Point(7, 2)).message(), "is (7, 0), expected (7, 2)");
+  EXPECT_STREQ(samegeometry(Size(3, 8), Size(3, 9)).message(), "is 3 x 8, expected 3 x 9");
+  EXPECT_STREQ(samegeometry(Rect(10, 20, 30, 40), Rect::corners(8, 17, 41, 62)).message(),
+               "is (10, 20) to (39, 59), 30 x 40, expected (8, 17) to (41, 62), 34 x 46");
+}
+
+TEST(FailureText, EventTypeNamesTheRecord) {
+  Recorder rec;
+  EXPECT_STREQ(lasttypeis(rec, EV_KEYUP).message(), "no record has arrived");
+  BaseEvent e;
+  e.name = "onkeydown";
+  e.type = EV_KEYDOWN;
+  rec.handleevent(&e);
+  EXPECT_TRUE(lasttypeis(rec, EV_KEYDOWN));
+  EXPECT_STREQ(lasttypeis(rec, EV_KEYUP).message(),
+               "record 1 \"onkeydown:\" has type EV_KEYDOWN (4), expected EV_KEYUP (5)");
+}
 
 // Rect(left, top, width, height) has inclusive far edges, so Rect(10,20,30,40) spans corners 10,20
 // to 39,59. inflate(2,3) moves every edge outward, giving 8,17,41,62, and the negative amounts
 // undo it.
 TEST(Rect, InflateSizeAndMoving) {
   Rect r(10, 20, 30, 40);
-  EXPECT_EQ(r.getsize(), Size(30, 40));
+  EXPECT_TRUE(samegeometry(r.getsize(), Size(30, 40)));
   r.inflate(2, 3);
-  EXPECT_EQ(r, Rect::corners(8, 17, 41, 62));
+  EXPECT_TRUE(samegeometry(r, Rect::corners(8, 17, 41, 62)));
   r.inflate(-2, -3);
-  EXPECT_EQ(r, Rect(10, 20, 30, 40));
-  EXPECT_EQ(r + Point(1, 2), Rect(11, 22, 30, 40));
-  EXPECT_EQ(Rect(), Rect::corners(0, 0, 0, 0));
+  EXPECT_TRUE(samegeometry(r, Rect(10, 20, 30, 40)));
+  EXPECT_TRUE(samegeometry(r + Point(1, 2), Rect(11, 22, 30, 40)));
+  EXPECT_TRUE(samegeometry(Rect(), Rect::corners(0, 0, 0, 0)));
 }
 
 TEST(Control, LoaderReadsGeometryNamesAndHandlerTexts) {
@@ -51,8 +114,8 @@
   // Without geometry the current position and size are set again.
   c.loadprops(xml("<item name='n1'/>"), nullptr);
   EXPECT_EQ(c.bounds, 1);
-  EXPECT_EQ(c.getpos(), Point(1, 2));
-  EXPECT_EQ(c.getsize(), Size(3, 4));
+  EXPECT_TRUE(samegeometry(c.getpos(), Point(1, 2)));
+  EXPECT_TRUE(samegeometry(c.getsize(), Size(3, 4)));
 
   // Only x and h are given here, so y and w keep their current values. Each attribute goes to its
   // own property or handler text, and focused='1' moves the system's focus to this control's peer.
@@ -61,8 +124,8 @@
                       " onmouseleave='le' onkeyup='ku' onkeydown='kd' onfocus='fo' onkillfocus='kf'"
                       " onresize='rs' onmousewheel='mw' onchar='ch'/>"),
               nullptr);
-  EXPECT_EQ(c.getpos(), Point(7, 2));  // "x" alone replaces x
-  EXPECT_EQ(c.getsize(), Size(3, 9));
+  EXPECT_TRUE(samegeometry(c.getpos(), Point(7, 2)));  // "x" alone replaces x
+  EXPECT_TRUE(samegeometry(c.getsize(), Size(3, 9)));
   EXPECT_EQ(c.name, "edit1");
   EXPECT_EQ(c.gettag(), "t");
   EXPECT_EQ(c.gethint(), "Save file");  // untranslated key: '-' shown as a space
@@ -104,34 +167,34 @@
   awsEvent message;
 
   c.onmousedown(3, 4, MB_RIGHT, ShiftState(SS_CTRL), &message);
-  EXPECT_EQ(rec.last.type, EV_MOUSEDOWN);
+  EXPECT_TRUE(lasttypeis(rec, EV_MOUSEDOWN));
   EXPECT_EQ(rec.last.param, &message);
   EXPECT_EQ(rec.last.source, &c);
   EXPECT_EQ(rec.last.rtticlass, &mouseeventclass);
   c.onmouseup(3, 4, MB_LEFT, ShiftState(), &message);
-  EXPECT_EQ(rec.last.type, EV_MOUSEUP);
+  EXPECT_TRUE(lasttypeis(rec, EV_MOUSEUP));
   c.onmousemove(5, 6, ShiftState(), &message);
-  EXPECT_EQ(rec.last.type, EV_MOUSEMOVE);
+  EXPECT_TRUE(lasttypeis(rec, EV_MOUSEMOVE));
   awsKey k;
   k.setchar('a');
   c.onkeydown(k, &message);
-  EXPECT_EQ(rec.last.type, EV_KEYDOWN);
+  EXPECT_TRUE(lasttypeis(rec, EV_KEYDOWN));
   c.onkeyup(k, &message);
-  EXPECT_EQ(rec.last.type, EV_KEYUP);
+  EXPECT_TRUE(lasttypeis(rec, EV_KEYUP));
   c.onmouseenter(&message);
-  EXPECT_EQ(rec.last.type, EV_MOUSEENTER);
+  EXPECT_TRUE(lasttypeis(rec, EV_MOUSEENTER));
   EXPECT_EQ(rec.last.param, &message);
   c.onmouseleave(&message);
-  EXPECT_EQ(rec.last.type, EV_MOUSELEAVE);
+  EXPECT_TRUE(lasttypeis(rec, EV_MOUSELEAVE));
   // Focus and kill-focus arrive as named records, but unlike the three below they still carry the
   // message as their parameter.
   c.onfocus(&message);
-  EXPECT_EQ(rec.last.type, EV_NAMED);
+  EXPECT_TRUE(lasttypeis(rec, EV_NAMED));
   EXPECT_EQ(rec.last.param, &message);
   c.onkillfocus(&message);
   // These three are named records without the message.
   c.onchar('x', &message);
-  EXPECT_EQ(rec.last.type, EV_NAMED);
+  EXPECT_TRUE(lasttypeis(rec, EV_NAMED));
   EXPECT_EQ(rec.last.param, nullptr);
   EXPECT_EQ(rec.last.rtticlass, &chareventclass);
   // The wheel record has no rtticlass, unlike the char record just before it, which has
@@ -199,9 +262,9 @@
   Item c(&sys, &sys);
   c.setsize(10, 7);
   c.centerin(Rect::corners(0, 0, 100, 20));  // 101 by 21
-  EXPECT_EQ(c.getpos(), Point(45, 7));
+  EXPECT_TRUE(samegeometry(c.getpos(), Point(45, 7)));
   c.centerin(Rect::corners(-10, -10, -1, -1));  // 10 by 10
-  EXPECT_EQ(c.getpos(), Point(-10, -8));
+  EXPECT_TRUE(samegeometry(c.getpos(), Point(-10, -8)));
 }
 
 // A control without children takes its peer's preferred size unchanged.
@@ -210,7 +273,7 @@
   Item c(&sys, &sys);
   peerof(&c)->prefsize = Size(40, 12);
   c.autosize();
-  EXPECT_EQ(c.getsize(), Size(40, 12));
+  EXPECT_TRUE(samegeometry(c.getsize(), Size(40, 12)));
 }
 
 // Children are stacked from the top-left margin corner, and each child is followed by a 5-pixel
@@ -226,23 +289,23 @@
   peerof(&a)->prefsize = Size(50, 20);
   peerof(&b)->prefsize = Size(30, 30);
   box.autosize();
-  EXPECT_EQ(a.getpos(), Point(0, 0));
-  EXPECT_EQ(b.getpos(), Point(0, 25));
-  EXPECT_EQ(box.getsize(), Size(50, 60));
+  EXPECT_TRUE(samegeometry(a.getpos(), Point(0, 0)));
+  EXPECT_TRUE(samegeometry(b.getpos(), Point(0, 25)));
+  EXPECT_TRUE(samegeometry(box.getsize(), Size(50, 60)));
 
   // The margins' corners are read as the left, top, right and bottom amounts: 3 and 5 are added to
   // the width, and 4 and 6 to the height.
   peerof(&box)->margins = Rect::corners(3, 4, 5, 6);
   box.autosize();
-  EXPECT_EQ(a.getpos(), Point(3, 4));
-  EXPECT_EQ(b.getpos(), Point(3, 29));
-  EXPECT_EQ(box.getsize(), Size(3 + 5 + 50, 4 + 6 + 60));
+  EXPECT_TRUE(samegeometry(a.getpos(), Point(3, 4)));
+  EXPECT_TRUE(samegeometry(b.getpos(), Point(3, 29)));
+  EXPECT_TRUE(samegeometry(box.getsize(), Size(3 + 5 + 50, 4 + 6 + 60)));
 
   Box empty(&sys, &sys);
   peerof(&empty)->margins = Rect::corners(3, 4, 5, 6);
   empty.autosize();
   // With no children only the margins remain: 3+5 by 4+6.
-  EXPECT_EQ(empty.getsize(), Size(8, 10));
+  EXPECT_TRUE(samegeometry(empty.getsize(), Size(8, 10)));
 }
 
 // Each child is made with the form as its first argument, so the form lists it among its
@@ -308,12 +371,12 @@
   Item a(&sys, &sys);
   a.setparent(&box);
   box.setlayout(new Layout1(&box));
-  EXPECT_EQ(a.getsize(), Size(99, 49));
+  EXPECT_TRUE(samegeometry(a.getsize(), Size(99, 49)));
   box.setsize(60, 30);
   // setsize alone does not arrange the children again; arranging happens when the resize
   // notification comes, giving 59 by 29 for 60 by 30.
   box.onresize(60, 30);  // the back end reports the new size
-  EXPECT_EQ(a.getsize(), Size(59, 29));
+  EXPECT_TRUE(samegeometry(a.getsize(), Size(59, 29)));
   box.setlayout(nullptr);
   EXPECT_EQ(box.getlayout(), nullptr);
 }
